A tree node whose name contains brackets opens no page when it carries no slot prefix. `TreeViewChange` treats the first bracketed part as the slot prefix wherever it stands and cuts it out, so the remaining text no longer matches the node's name. The same name with a slot prefix in front works. A prefix with no space after it also costs the name its first letter.

Please make such nodes open their page, whatever brackets the name contains. Prefixed nodes must keep their slot number, and a text with a bracketed addition behind a known name must still find that name.

`TreeViewChange` finds out which page to open by comparing the node's text with the entries of `TreeNodeText`. Before comparing, it removes what it takes for a slot prefix. It searches for the first opening and the first closing bracket, stores their one-based positions in `p1` and `p2`, and erases `p2 + 1` characters starting at the opening bracket. That count is right only when the opening bracket is the first character and a space follows the closing one. Neither condition is checked.

Take a node named "Pfad (GSM)", with the same text in `TreeNodeText`. Here `p1` is 6 and `p2` is 10, so the slot number is read from "GSM)", which is not a number, and the erase count of 11 removes all five characters from index 5 on. That leaves "Pfad ", which is trimmed to "Pfad". No entry matches, `node` stays -1, and the block under `node >= 0` is skipped, so no page opens. The node "(3) Pfad (GSM)" works today, because only the four characters of the prefix are erased. The failure therefore depends on whether a prefix happens to stand in front. The names probably come from the language texts, so a translation that uses brackets would be enough to trigger it.

The second weakness is in the same count. For "(3)Analog", `p2` is 3 and four characters are erased, so the lookup searches for "nalog". The slot number 3 is read correctly, but the name is damaged and the node is not found.

The obvious small fix is to strip only when the bracket is at index 0. That solves the first example, but it changes something that works today. The text "Analog (3)" is currently reduced to "Analog" and finds that entry, because the erase count is large enough to reach the end of the text. I don't know whether the tree ever contains such texts, so I want to keep them working. A name that itself begins with a bracket, such as "(IP) Pfad", would also still fail.

So I let the names decide. The text is looked up as it stands first. If it names no node and starts with a closed bracket pair, the part behind the closing bracket is looked up. If the first opening bracket stands further in, the part before it is looked up instead. With this order "Pfad (GSM)" matches at once, "(3) Pfad (GSM)" matches in the second step, and "Analog (3)" still ends at "Analog". Should the table hold both "Analog" and "Analog (3)", the exact name now wins, which is the right answer.

The lookup now runs up to twice for one selection, so the range replacement and the search over the node names move into one helper, `NodeOfText`. It keeps the present order: a text from `LineRangeText` becomes the name at `kNodeRange`, and then the first matching index up to 50 is returned. It also trims the surrounding spaces, all of them instead of one per side. This is what makes "(3)Analog" and "(3) Analog" equal once the prefix is cut directly behind the closing bracket. A node text with several leading spaces is now found too, which does no harm.

The slot number needs care because module pages depend on it. For a prefix at the start, the digits lie between index 1 and the closing bracket, the same range as today, and 255 still leaves `slotNr` at -1. A bracket pair that contains no number, or nothing at all, still counts as a prefix without a slot. An opening bracket at index 0 that is never closed gets no second lookup. Cutting there would produce an empty string, and that could match an unused empty entry if the table has any.

`PageSwitchTest` already drives `TreeViewChange` directly, so new cases fit there. They should pin down a bracketed name with and without a prefix, a name that begins with a bracket, a prefix without a following space, and a bracketed addition behind a plain name. A module node with the prefix 3 and one with 255 should confirm that the slot handling is unchanged.

@@ -26,10 +26,27 @@
 constexpr int kNodeLines = 23;
 constexpr int kNodePorts = 24;
 constexpr int kNodeRange = 32;
+constexpr int kNodeLast = 50;
 
 bool IsModuleNode(int node) {
     return (node >= 25 && node <= 33) || node == 35 || (node >= 37 && node <= 39) || node == 43 ||
            (node >= 45 && node <= 47) || node == 49;
+}
+
+/// The node a text names, spaces around it aside: its place among the node names, where the
+/// text of a line range stands for the range node; -1 for a text that names no node.
+int NodeOfText(const TProgramContext& ctx, const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    std::string name;
+    if (first != std::string::npos) name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const std::string& range : ctx.LineRangeText)
+        if (name == range) {
+            name = ctx.TreeNodeText[kNodeRange];
+            break;
+        }
+    for (int i = 0; i <= kNodeLast; ++i)
+        if (ctx.TreeNodeText[i] == name) return i;
+    return -1;
 }
 
 /// A whole decimal number, as the slot prefix of a module node holds it.
@@ -216,36 +233,21 @@
     }
     if (!Doc().FramesReady) return;
 
-    // The node's text without its slot prefix.
-    std::string text = Node->Text();
+    // A slot prefix "(n)" in front of the name gives the slot number; 255 gives none.
+    const std::string& text = Node->Text();
     int slotNr = -1;
     const std::size_t open = text.find('('), close = text.find(')');
-    const int p1 = open == std::string::npos ? 0 : static_cast<int>(open) + 1;
-    const int p2 = close == std::string::npos ? 0 : static_cast<int>(close) + 1;
-    if (p1 > 0 && p2 > 0) {
-        const int len = p2 - 2;
-        int value = 0;
-        if (len > 0 && static_cast<std::size_t>(p1) < text.size() &&
-            ParseSlotNumber(text.substr(static_cast<std::size_t>(p1), static_cast<std::size_t>(len)),
-                            value) &&
-            value != 255)
-            slotNr = value;
-    }
-    if (p1 > 0) text.erase(static_cast<std::size_t>(p1 - 1), static_cast<std::size_t>(p2 + 1));
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    if (!text.empty() && text.back() == ' ') text.pop_back();
-    for (const std::string& range : Ctx().LineRangeText)
-        if (text == range) {
-            text = Ctx().TreeNodeText[kNodeRange];
-            break;
-        }
-
-    int node = -1;
-    for (int i = 0; i <= 50; ++i)
-        if (Ctx().TreeNodeText[i] == text) {
-            node = i;
-            break;
-        }
+    const bool prefixed = open == 0 && close != std::string::npos;
+    int value = 0;
+    if (prefixed && ParseSlotNumber(text.substr(1, close - 1), value) && value != 255) slotNr = value;
+
+    // A name may hold brackets itself: the text is looked up as it stands first, and only then
+    // without its slot prefix, or without what follows the name from a bracket on.
+    int node = NodeOfText(Ctx(), text);
+    if (node < 0 && prefixed)
+        node = NodeOfText(Ctx(), text.substr(close + 1));
+    else if (node < 0 && open != std::string::npos && open > 0)
+        node = NodeOfText(Ctx(), text.substr(0, open));
 
     if (node >= 0) {
         ImageMain->SetVisible(false);
